The withdrawal bench takes its median and 90th percentile only over the withdrawals that reached the automaton. A station that refuses most badges or codes can therefore look fast on the few it serves, and nothing says why the others stopped. A withdrawal that never reaches the drum should rank behind the measured ones in both figures. The report should count such withdrawals by typed code and by what the station showed, or say that the badge frame was not read. A slot that cannot be refilled after a measured withdrawal should be reported on the standard error, since it can cause later refusals.

The bench exists to say how long the station takes between the badge frame and the first drum movement, and its header states a target for the median. The measuring loop lets virtual time run for 20000 ms per withdrawal, then looks at `automate.mesureMs`. When that value is still negative, the drum was never asked to move, and the loop simply executes `continue`.

Everything after the loop works on `mesures`, which holds only the withdrawals that got through. The `rang` lambda computes its index from `mesures.size()`, so the missing withdrawals do not count in the median or in the p90. The only trace of them is the line "withdrawals measured: X of Y", which a reader has to compare by eye and which gives no cause.

An example shows how far this goes. Suppose 300 withdrawals are asked for, 10 reach the drum, and each of those takes 4 ms. Today `rang(0.5)` takes the smaller of 9 and 5, reads element 5 and answers 4. Against the 20.0 of `cible` that looks excellent, although 290 users out of 300 got nothing.

I want the ranks to be taken over the withdrawals asked for, which is `retraits.size()`. A withdrawal that never reaches the drum has no time, but it is certainly not faster than one that does, so its natural place is after all the measured ones. `tempsAuRang` does this: it computes the index from the requested count and returns infinity when the index falls past the end of the sorted measurements.

With the same example, the index becomes the smaller of 299 and 150, so 150. That is not below the 10 measured times, and the result is infinite. The report writes "never" for it. The verdict at the end of the program probably compares `rang(0.5)` with `cible`; I keep the lambda's name and return type so that such a comparison still compiles, and infinity fails it without a special case. That use has to be checked when the change is made.

When all 300 withdrawals are measured, the old and new indexes are the same: 150 for the median and 270 for the p90. With a single miss the median index goes from 149 to 150, which hardly matters. With 260 measured out of 300, the p90 index goes from 234 to 270, and the p90 becomes "never" while the median remains a real time. That is an honest description of a station that fails more than one user in ten.

I considered making the bench fail as soon as one withdrawal is missed. That is stricter than the stated target, which speaks of a median, and a database given by the user may hold an employee or an article that is legitimately refused. Ranking the misses last keeps the target's meaning and needs no arbitrary tolerance. I also considered appending infinity to `mesures` itself, but the size of that list is printed as the number measured and is probably also used as a divisor for the per-withdrawal figures, so it must keep holding real times only.

The maximum stays `mesures.constLast()`, the slowest time actually measured. Replacing it with "never" whenever one withdrawal is missed would hide a useful number, and the missed withdrawals are listed just above it anyway.

A count alone does not help anyone repair the bench or the station, so I also want the cause. By the end of the 20000 ms the station has probably gone back to its idle prompt, which makes the final screen useless. I therefore schedule one more event at 3000 ms, half a second after the code is typed, which copies both display lines from `afficheur` if the drum has not moved by then. When the withdrawal has already reached the automaton, the event does nothing and its check comes after the measurement, so the measured time is not disturbed.

There is a second way to miss. If the service loop never polls the reader, the frame is still in `lecteur.trame` after the wait, because the reader empties it when it hands the frame over. In that case the screen says nothing about the withdrawal, so the report says that the badge frame was not read. The causes are grouped in a `QMap` by typed code and text, because 300 withdrawals over a few articles would otherwise print many identical lines.

The list is printed before the test for an empty `mesures`. A run in which nothing gets through is the one where the causes matter most, and today it ends with a single sentence on the standard error. That sentence and the return value 1 stay as they are.

The refill after each measured withdrawal belongs to the same problem. The `UPDATE` that puts the article back runs with its result ignored. If it fails, or if it matches no slot, the cabinet loses one slot, and after enough repetitions the article runs out and later withdrawals are refused. Until now those refusals vanished from the figures; now they would weigh on them, so the origin has to be readable. `regarnir` runs the same statement with the same values and names the slot on the standard error when the query is inactive or affects no row.

I do not stop the run on such a failure. One empty slot may have no effect when other slots hold the same article, and when it does have one, the missed withdrawals now show it. `regarnir` takes the machine and the slot as `QVariant`, since they are only bound and printed. The row count is tested against 0 only, so a driver that answers -1 because it does not know the count does not cause a false message.

What a check should pin down is mostly the ranking: with measurements 1, 2 and 3 and three requested, rank 0.5 gives 2; with the same measurements and ten requested, it gives infinity; with one of one, it gives that single time. Beyond that, a run against a database in which an article is refused should list that article's code with the refusal text, and a run in which every withdrawal gets through should print no list at all.

@@ -5,7 +5,10 @@
 // and the quota check. The clock is virtual, so every wait (badge shown
 // 1.5 s, keys typed) costs no real time: what is measured is the station's
 // own work. Target: median <= 20 ms on the embedded database, <= 5 ms on a
-// local PostgreSQL server.
+// local PostgreSQL server. A withdrawal that never reaches the drum ranks
+// after all the measured ones in the median and the 90th percentile, and is
+// listed with what the station showed: a station that refuses most of its
+// users must not pass on the few it serves.
 //
 //   bench_distribution [--base FILE] [--retraits N] [--postgres [--requetes]]
 //
@@ -55,6 +58,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -236,6 +240,64 @@
         compte[QString::fromLatin1(reste.left(reste.indexOf(' ')))] += 1;
     }
     return compte;
+}
+
+// The withdrawals that never reached the drum, counted by what is known of
+// them: the article code typed and what stopped them.
+class Manques
+{
+public:
+    // `trameLue`: the service loop took the badge frame; `ecran`: what the
+    // station showed once the code was typed.
+    void noter(const QString& touches, bool trameLue, const QString& ecran)
+    {
+        const QString cause = trameLue ? QStringLiteral("the station showed \"%1\"").arg(ecran)
+                                       : QStringLiteral("the badge frame was not read");
+        m_causes[QStringLiteral("code %1, %2").arg(touches, cause)] += 1;
+        ++m_nombre;
+    }
+    void lister(QTextStream& sortie) const
+    {
+        if (m_nombre == 0)
+            return;
+        sortie << "withdrawals that never reached the automaton: " << m_nombre << Qt::endl;
+        for (auto it = m_causes.cbegin(); it != m_causes.cend(); ++it)
+            sortie << "  " << it.value() << " x " << it.key() << Qt::endl;
+    }
+
+private:
+    QMap<QString, int> m_causes;
+    int m_nombre = 0;
+};
+
+// The time at rank `q` (0 to 1) among the `demandes` withdrawals asked for.
+// `mesures` holds, in ascending order, the times of those that reached the
+// drum; the others rank after them, with an infinite time.
+double tempsAuRang(const QList<double>& mesures, qsizetype demandes, double q)
+{
+    const qsizetype rang = std::min<qsizetype>(demandes - 1, qsizetype(q * demandes));
+    return rang < mesures.size() ? mesures.at(rang) : std::numeric_limits<double>::infinity();
+}
+
+// A time as the report writes it.
+QString texteMs(double ms)
+{
+    return ms == std::numeric_limits<double>::infinity() ? QStringLiteral("never") : QString::number(ms);
+}
+
+// Puts the article `code` back into the slot a withdrawal emptied. A slot
+// that stays empty is reported: its article may run out, and the
+// withdrawals that ask for it afterwards would be refused.
+void regarnir(const Base& base, int code, const QVariant& machine, const QVariant& emplacement)
+{
+    const QSqlQuery q = base.executer(
+        QStringLiteral("UPDATE EmplacementsMachine1 SET Reference = (SELECT Reference FROM ArticleEnStock WHERE CodeArticle = ?) "
+                       "WHERE NoMachine = ? AND NoEmpl = ?"),
+        { code, machine, emplacement });
+    if (q.isActive() && q.numRowsAffected() != 0)
+        return;
+    std::fprintf(stderr, "slot %s of machine %s not refilled with article %d: %s\n", qPrintable(emplacement.toString()),
+        qPrintable(machine.toString()), code, q.isActive() ? "no such slot" : qPrintable(q.lastError().text()));
 }
 
 bool genererBaseDeBench(const QString& fichier)
@@ -378,6 +440,8 @@
 
     const double cible = options.isSet(QStringLiteral("postgres")) ? 5.0 : 20.0;
     QList<double> mesures;
+    Manques manques;
+    QString ecran;
     for (const auto& [badge, code] : retraits) {
         station.cycle.DernierBadge.clear();
         automate.mesureMs = -1;
@@ -387,9 +451,20 @@
             for (const QChar t : touches)
                 clavier.boutonClique(QString(t));
         });
+        // Half a second after the code is typed: a refusal is read now,
+        // before the idle screen replaces it. Nothing to do, and nothing
+        // added to the time measured, when the drum was reached already.
+        ecran.clear();
+        horloge.programmer(3000, [&afficheur, &automate, &ecran] {
+            if (automate.mesureMs < 0)
+                ecran = afficheur.ligne1() + QStringLiteral(" / ") + afficheur.ligne2();
+        });
         horloge.avancer(20000);
-        if (automate.mesureMs < 0)
+        if (automate.mesureMs < 0) {
+            // The reader empties its frame when the loop takes it.
+            manques.noter(touches, lecteur.trame.isEmpty(), ecran);
             continue;
+        }
         mesures.append(automate.mesureMs);
         if (!lecteur.journal.isEmpty())
             derniereTranche = lecteur.tranche;
@@ -397,18 +472,20 @@
         for (auto it = tranche.cbegin(); it != tranche.cend(); ++it)
             instructionsTotales[it.key()] += it.value();
         // The slot goes back into the cabinet, so that the database stays as generated.
-        base->executer(QStringLiteral("UPDATE EmplacementsMachine1 SET Reference = (SELECT Reference FROM ArticleEnStock WHERE CodeArticle = ?) "
-                                      "WHERE NoMachine = ? AND NoEmpl = ?"),
-            { code, station.cycle.MachineCourante, station.cycle.DernierEmplacement });
-    }
+        regarnir(*base, code, station.cycle.MachineCourante, station.cycle.DernierEmplacement);
+    }
+    // Before anything else: a run where nothing got through needs it most.
+    manques.lister(sortie);
     if (mesures.isEmpty()) {
         std::fputs("no withdrawal reached the automaton\n", stderr);
         return 1;
     }
     std::sort(mesures.begin(), mesures.end());
-    const auto rang = [&](double q) { return mesures.at(std::min<qsizetype>(mesures.size() - 1, qsizetype(q * mesures.size()))); };
+    // Ranks among the withdrawals asked for; the maximum is the slowest measured.
+    const auto rang = [&](double q) { return tempsAuRang(mesures, retraits.size(), q); };
     sortie << "withdrawals measured: " << mesures.size() << " of " << retraits.size() << Qt::endl
-           << "badge frame -> motor initialisation (ms): median " << rang(0.5) << ", p90 " << rang(0.9) << ", max " << mesures.constLast()
+           << "badge frame -> motor initialisation (ms): median " << texteMs(rang(0.5)) << ", p90 " << texteMs(rang(0.9)) << ", max "
+           << mesures.constLast()
            << Qt::endl;
     if (!lecteur.journal.isEmpty()) {
         int total = 0;
